When the power watcher's thread stops listening without being told to, for instance because the bus connection is gone, the manager does not notice. The running flag stays set, and a later start() returns as if all were well, so a suspend silently no longer quits the program for the rest of the session. When the watch ends like that, the running flag should drop and the log should carry a warning if the flag was still set. The next start() should subscribe afresh, reporting failure as a first start does. A start() during a live watch must behave as today.

The thread body hands control to m_events->run() and does nothing once that call returns. That is harmless when the destructor asked for the return, because it has already cleared m_running and is about to join. It is wrong when run() returns for another reason. PowerEvents probably gives up when its bus connection breaks; its header only promises delivery until stop(), so the exact conditions still have to be checked there. Whatever the reason, this class has to cope with a run() that is over.

Two things go wrong in that case. First, m_running stays true, although isRunning() is documented as telling whether a sleep notice would quit now, and no notice can arrive any more. Second, start() decides whether a watch exists by asking m_thread.joinable(). A std::thread whose function has finished is still joinable until someone joins it, so that test cannot tell a live watch from a dead one. The early branch therefore sets the flag and returns, and the subscription is never renewed.

Take a manager started on a working bus whose run() then returns by itself. Under the present lines isRunning() still gives true. A second start() with a good address finds joinable() true, stores true and returns without calling open(). With the change, isRunning() gives false once the thread body has finished its last steps, and the same second start() joins the old thread, opens a new PowerEvents and starts a new thread. If the second address has no bus behind it, start() now throws PMException, as a first start does, where today it returns quietly.

I need a piece of state that says the thread has left run(). m_running cannot serve, because it is also false after shutdown has cleared it or after a sleep notice has used it up, and in both cases the thread may still be listening. Resetting m_events from the watcher thread is no better, since the destructor reads that pointer on the message thread and the two would race. A separate atomic flag states exactly the fact I need.

The flag can live beside instance in the anonymous namespace. The constructor is private and getInstance() hands out one manager per process, so one flag per process matches the object it describes, and the class declaration stays as it is. The flag must be false again before another thread starts, including one started by a manager created after deleteInstance(). I therefore reset it in the same helper that joins the thread, and both the destructor and start() use that helper. The order there matters: stop, join, release the PowerEvents, and only then clear the flag, because the thread uses the events object and writes the flag until it is joined.

The join in start() is not optional either. Assigning a new std::thread over one that is still joinable calls std::terminate. Since start() only joins after seeing that run() has returned, the wait on the message thread covers no more than the last few statements of the thread body.

The delicate case is a start() that overlaps with the watch ending. If start() looked at the new flag first and stored m_running afterwards, the thread could set the one and clear the other in between, leaving m_running true over a dead watch. So the thread sets the ended flag first and clears m_running second, while start() stores m_running first and reads the ended flag second. With the default sequentially consistent atomics, either start() sees the end and renews the watch, or the thread's clearing comes after the store and the flag ends up false.

After the join, start() clears m_running itself before it tries to open the bus. Otherwise its own earlier store could survive a failed open(), and the manager would again claim to be running with nothing behind it. With the old thread joined and m_events empty, a failed renewal leaves the manager ready for a later start() to try again. setRunning (true) on a dead watch still sets the flag, as it does now, and the next start() corrects the state.

I considered letting the watcher thread reconnect by itself. That needs a retry delay that stop() can interrupt, a PowerEvents replaced while the destructor may be calling into it, and a policy for how long to try, all of which is far more than making start() honest. A warning is still worthwhile, because nobody would otherwise know that suspend no longer quits the program. I tie it to m_running having been true, so an ordinary shutdown, which clears the flag before stopping the events, does not produce it.

A test should start the manager on a private bus, take that bus away, wait for isRunning() to turn false, then start on a second bus and check that a sleep notice there requests exactly one quit. A second case should renew against a missing address and expect PMException with isRunning() false. The live case needs pinning too: while the thread is still listening, another start() must only set the flag, even with an address that leads nowhere.

@@ -6,8 +6,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace Linkora
 {
@@ -16,6 +19,23 @@
 namespace
 {
 std::unique_ptr<PowerApiManager> instance;
+
+// Set by the watcher thread when its run() has returned, cleared when that thread is joined:
+// a finished thread stays joinable, so joinable() alone does not tell a live watch from an
+// ended one. The process has one manager, so one flag is enough.
+std::atomic<bool> watchEnded { false };
+
+/** Stops the watch if it still runs, joins its thread and lets go of the subscription. */
+void releaseWatch (std::unique_ptr<Platform::PowerEvents>& events, std::thread& thread)
+{
+    if (events != nullptr)
+        events->stop();
+    if (thread.joinable())
+        thread.join();
+    // Only now: until the join the thread uses the events and may still set the flag.
+    events.reset();
+    watchEnded.store (false);
+}
 
 void quitApplication()
 {
@@ -30,10 +50,7 @@
 PowerApiManager::~PowerApiManager()
 {
     m_running.store (false);
-    if (m_events != nullptr)
-        m_events->stop();
-    if (m_thread.joinable())
-        m_thread.join();
+    releaseWatch (m_events, m_thread);
 }
 
 PowerApiManager* PowerApiManager::getInstance()
@@ -66,8 +83,17 @@
     LK_LOG (LogInfo, "starting PowerApiManager\n");
     if (m_thread.joinable())
     {
+        // Store first, look second (the watcher thread does the reverse): a watch that ends
+        // at this moment is either seen here or clears the running flag after us.
         m_running.store (true);
-        return;
+        if (! watchEnded.load())
+            return;
+
+        // The watch ended by itself: clear it away and subscribe afresh below. The flag stays
+        // down until that has worked.
+        LK_LOG (LogInfo, "PowerApiManager: the earlier watch has ended: subscribing again\n");
+        releaseWatch (m_events, m_thread);
+        m_running.store (false);
     }
 
     auto events = std::make_unique<Platform::PowerEvents>();
@@ -86,6 +112,11 @@
     m_thread = Platform::startJoinableThread ("PowerApiManager", [this] {
         juce::Thread::setCurrentThreadName ("PowerApiManager");
         m_events->run ([this] (bool goingToSleep) { handleSleepNotice (goingToSleep); });
+        // No more notices come from here on. The order matters to start(), see there.
+        watchEnded.store (true);
+        // Still running means that nobody asked for the end: shutdown clears the flag first.
+        if (m_running.exchange (false))
+            LK_LOG (LogWarning, "PowerApiManager: the watch ended unasked: suspend watch is off\n");
     });
     if (m_thread.joinable())
         return;
